An overlay can use a dotted key to reach into nested objects, but not into an array. Merging `{"servers.1.port": 8080}` over a document whose `servers` is a non-empty array leaves the second server alone and adds a member called "1" beside the unnamed elements, so the array no longer comes out as an array.

After the first segment of a dotted key, a plain number that meets a non-empty array should select that element, counting from zero. The number just after the last element should append one. A larger number should fail with an error giving the full path from the top of the overlay. Keys that cross only objects should merge as they do now.

The dotted-key walk in putAtDottedPath splits the key at each '.' and looks up each part with firstChild(*node, part), a search by name. Its comment promises that it creates the missing objects on the way and replaces the first child already at the end of the path. It has no notion of an array: a part such as "1" is just a name like any other.

In a property tree, an array is a node whose children all have the empty string as their key. A search for "1" among those children therefore finds nothing, and the walk treats the part as a missing object member. It then creates a child named "1" next to the unnamed ones. The node becomes a mixture that no JSON array corresponds to, and nothing reports it.

Take the base {"servers":[{"port":1},{"port":2}]} and the overlay {"servers.1.port":8080}. At present the servers node ends up with three children, two unnamed and one named "1". The property-tree writer produces an array only when every child is unnamed, so mergeJsonText gives {"servers":{"":{"port":1},"":{"port":2},"1":{"port":8080}}}. The second server keeps port 2, and a consumer that expects a list gets an object with repeated empty keys.

With the new walk, "servers" is found by name as before. The part "1" finds no named child, the node is an array, and the segment reads as index 1, so the walk continues in the second element. There "port" is found by name and replaced. The merged text becomes {"servers":[{"port":1},{"port":8080}]}, which is what the overlay's author plainly means.

The lookup by name stays first, and the array step runs only when that lookup returns null. This order matters for compatibility. An object that really has a member called "1" keeps matching it, and an empty segment, as in "a..b", still matches an unnamed child through firstChild. The array step also requires isArray(*node), so a number under an ordinary object remains a name, including when the object has to be created first.

The root of the walk needs separate care, which is why the condition includes node != &root. mergeJson merges an object key by key, and the root passed to putAtDottedPath is the object that receives those keys. A first segment is therefore a member name by definition. Without the check, a root whose first member happens to have an empty name would look like an array to isArray, and a later plain key "0" would overwrite that member.

parseArrayIndex accepts "0" or a run of digits that does not start with zero. Signs, blanks and forms such as "01" are not indexes, so each element has one spelling, and those segments fall back to the existing lookup by name. I compute the value by hand because std::stoul accepts leading blanks and signs and throws its own exception on overflow. Here a number too large for std::size_t saturates at the maximum, so it goes through the same range check as any other large index.

For an index equal to the array's size, arrayElement appends an empty unnamed child and returns it. With two servers, "servers.2.port" thus creates a third one, and a following "servers.2.host" in the same overlay finds that same element by its index. A whole element can be added in the same way with the key "servers.2", because the walk then assigns the value to the child it has just obtained.

An index beyond the size could also append, but that goes wrong quickly. With two servers, "servers.5.host" and "servers.5.port" would each append, and one intended server would become two half-filled ones. Filling the gap with empty elements would invent data, since an empty node is probably written as an empty string. An error is the honest answer, because such an overlay assumes a base document that is not there.

The error is boost::property_tree::ptree_bad_path, which derives from ptree_error just as the JSON reader's and writer's errors do. It suits a path that does not lead anywhere, and it carries the path as data besides the text. A caller of mergeJsonText that catches only json_parser_error would not catch it, so the callers' handlers still have to be checked.

For the message to be useful, it has to name the whole path. An overlay may hold {"cluster":{"nodes.5.port":1}}, and at the point of failure the walk knows only "nodes.5.port". So the recursion moves into mergeNode, which carries the path of the current node, and mergeJson becomes a thin entry point that starts with an empty path. The message then reads: Array index 5 in "cluster.nodes.5.port" is past the end, the array has 2 element(s). The signature of mergeJson does not change, and the path has no influence on the merge itself.

I considered merging into a copy of the destination and swapping it in at the end, so that a failure would leave the destination untouched. That would replace every node of the destination even on success, and a caller that holds a reference to a child across the call would be left with a dangling one. I prefer to merge in place and say in the comment that the keys before the failing one are already merged. The failing key itself changes nothing in the destination: nodes that the walk creates start empty and never count as arrays on the way, so the error can only arise before anything is created. mergeJsonText works on its own trees and simply returns no text.

One limit comes from the tree itself. An empty array is read as a node with no data and no children, exactly like an empty object, so isArray returns false for it. An overlay key "list.0" over an empty list therefore still creates a member named "0". Guessing an array there would change what the same key means for an empty object, so the feature applies to arrays that have at least one element, and the comment on mergeJson says so.

Tests should pin the servers example in full, the append at index 2, and two keys that fill the same appended element. They should check that "servers.3" throws ptree_bad_path for two servers, and that the nested cluster case reports the complete path. A number under an object such as {"ports":{"1":"a"}} must stay a member name, and a first segment "0" must do so as well. A very long run of digits should give the same error as any other index past the end, which covers the saturation.

@@ -1,6 +1,10 @@
 #include "platform/JsonHelpers.h"
 
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include <boost/property_tree/json_parser.hpp>
@@ -86,6 +90,55 @@
     return node.data().empty() && !node.empty() && node.front().first.empty();
 }
 
+// Reads a path segment as an array index: "0", or digits without a leading zero. Returns false
+// for any other text. A number too large for the type becomes its maximum, which is past the
+// end of every array.
+bool parseArrayIndex(const std::string& segment, std::size_t& index)
+{
+    if (segment.empty() || (segment.size() > 1 && segment.front() == '0')) {
+        return false;
+    }
+    const std::size_t largest = std::numeric_limits<std::size_t>::max();
+    std::size_t value = 0;
+    for (const char c : segment) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        const std::size_t digit = static_cast<std::size_t>(c - '0');
+        value = value > (largest - digit) / 10 ? largest : value * 10 + digit;
+    }
+    index = value;
+    return true;
+}
+
+// The element of array that segment selects, or null when segment is not an index. The index
+// right after the last element appends an empty element; a larger one throws, and fullPath
+// tells the reader of the error which key is meant.
+ptree* arrayElement(ptree& array, const std::string& segment, const std::string& fullPath)
+{
+    std::size_t index = 0;
+    if (!parseArrayIndex(segment, index)) {
+        return nullptr;
+    }
+    const std::size_t size = array.size();
+    if (index > size) {
+        throw boost::property_tree::ptree_bad_path(
+            "Array index " + segment + " in \"" + fullPath + "\" is past the end, the array has "
+                + std::to_string(size) + " element(s)",
+            ptree::path_type(fullPath));
+    }
+    if (index == size) {
+        return &array.push_back(ptree::value_type("", ptree()))->second;
+    }
+    return &std::next(array.begin(), static_cast<std::ptrdiff_t>(index))->second;
+}
+
+// The path of key in the object at the path parent; the top object has the empty path.
+std::string joinPath(const std::string& parent, const std::string& key)
+{
+    return parent.empty() ? key : parent + '.' + key;
+}
+
 ptree* firstChild(ptree& node, const std::string& key)
 {
     for (auto& child : node) {
@@ -97,9 +150,12 @@
 }
 
 // Puts value at the path that key names with '.' as separator, creating the objects on
-// the way and replacing the first child already at the end of the path. Walked by hand:
-// the tree's own path walk asserts on empty segments ("a.", "a..b").
-void putAtDottedPath(ptree& root, const std::string& key, ptree value)
+// the way and replacing the first child already at the end of the path. Below the root, an
+// index selects an element of an array: "list.1.name" is the member "name" of the second
+// element. The root is the object being merged, so the first segment is always a name.
+// fullPath is the path of key from the top of the overlay, for the error text.
+// Walked by hand: the tree's own path walk asserts on empty segments ("a.", "a..b").
+void putAtDottedPath(ptree& root, const std::string& key, ptree value, const std::string& fullPath)
 {
     ptree* node = &root;
     std::string::size_type start = 0;
@@ -107,6 +163,9 @@
         const std::string::size_type dot = key.find('.', start);
         const std::string part = key.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
         ptree* child = firstChild(*node, part);
+        if (!child && node != &root && isArray(*node)) {
+            child = arrayElement(*node, part, fullPath);
+        }
         if (dot == std::string::npos) {
             if (child) {
                 *child = std::move(value);
@@ -143,7 +202,10 @@
     return boost::regex_replace(out.str(), quotedJsonValue(), "$1$2");
 }
 
-void mergeJson(ptree& destination, const ptree& source)
+namespace {
+
+// Does the work of mergeJson for the node at the path where, which only serves error texts.
+void mergeNode(ptree& destination, const ptree& source, const std::string& where)
 {
     if (!source.data().empty()) {
         destination.clear();
@@ -161,14 +223,25 @@
         destination.clear();
     }
     for (const auto& child : source) {
+        const std::string path = joinPath(where, child.first);
         if (ptree* existing = firstChild(destination, child.first)) {
-            mergeJson(*existing, child.second);
+            mergeNode(*existing, child.second, path);
             continue;
         }
         ptree added;
-        mergeJson(added, child.second);
-        putAtDottedPath(destination, child.first, std::move(added));
-    }
+        mergeNode(added, child.second, path);
+        putAtDottedPath(destination, child.first, std::move(added), path);
+    }
+}
+
+}  // namespace
+
+// A dotted key can also step into an array that has elements: "list.0.name". An index more
+// than one past the last element throws ptree_bad_path; the keys before it are then already
+// merged. An empty array looks like an empty object in the tree, so there an index is a name.
+void mergeJson(ptree& destination, const ptree& source)
+{
+    mergeNode(destination, source, "");
 }
 
 std::string mergeJsonText(const std::string& base, const std::string& overlay)
